The performance tests follow the ticket stock only when an unpaid order runs out of time. They should also pin down the other two ways an order stops waiting. A cancelled order gives its tickets back once, and a paid order keeps them after its payment time has passed. A mistake in either case would make the sample plans show wrong numbers of tickets left.

The opening comment of the tests lists what they cover: refused requests, a started time, pickup payment and an unpaid order running out of time. The test just before `Failures` ends by expecting 40 for `201-p1`, which is the stock after such an order has expired. Cancellation and payment are missing from that list. `OrderBook` treats them separately: `cancel` closes an unpaid order and returns false for a paid one, while `closeExpired` concerns unpaid orders only. `PlayBook` relies on that closing to return tickets to their price.

I want two tests, one for each outcome, because they fail for opposite reasons: a cancelled order could return too little or too much, and a paid order must return nothing. For cancellation I call `cancel` on the server's order book directly. Its contract is declared in the header, whereas the name of a server method for it would be a guess. For payment I let `paywx_play` issue the payment, take its `ref` from the stored order and pass it to the fixture's `providerNotice`. That is better than calling `markPaid` by hand, because the order then becomes paid through the server's own notice handling. The pickup name comes from the order's `username`, which is the field meant to prefill it.

For the cancelled order I use `201-p2`, which starts with 2 tickets. An order for 2 brings `stores` to 0, and a further request for 1 must be refused with 该票价当前余票不足. This also checks that the last tickets can be sold. After `cancel`, `stores` must read 2 without the clock moving. Then I advance `now` by 901 seconds, which is past the 900-second payment window, and expect 2 again. If the expired order were closed a second time, the price would show 4. With the present tests, a cancellation that left the price at 0 would go unnoticed here.

For the paid order I use `207-p1`, which starts with 10. One ticket leaves 9, and 9 must remain after payment and another 901 seconds. If expiry ignored payment, the value would return to 10. I also try to cancel the paid order, expect false, and read 9 once more, so that both routes to closing are checked after payment. The stored order has to exist and hold at least one payment before I read `ref`, so those two conditions are assertions that stop the test.

Each test reads its starting stock first, so a changed sample plan shows up as a wrong starting number and not as a confusing release failure. Both tests read the stock through `play_ticket`, as the opening comment describes, so they check what the application would receive. That comment has to mention cancelled and paid orders as well. No server code has to change, because the declared behaviour of the order book already promises these results.

@@ -2,8 +2,9 @@
  * Checks the performance methods against the server's sample plans: play_ticket lists a
  * performance's times and prices with the tickets left ("stores"), and prepay_play places an
  * unpaid order that takes tickets from that stock. The tests cover refused requests, a time that
- * has started, pickup payment and an unpaid order running out of time. They move the fixture's
- * clock `now` and read stores back through play_ticket after each step.
+ * has started, pickup payment, and what an order that runs out of time, is cancelled or is paid
+ * does to the stock. They move the fixture's clock `now` and read stores back through play_ticket
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
     // An order left unpaid until its time runs out gives its tickets back.
     now += 901;
     EXPECT_EQ(stores("201", "201-p1"), 40);
+}
+
+// A cancelled order gives its tickets back at once, and not again when its time runs out.
+TEST_F(PlayMethodsTest, ACancelledOrderGivesItsTicketsBackOnce) {
+    ASSERT_EQ(stores("201", "201-p2"), 2);
+    auto placed = prepay("201", "201-t1", "201-p2", "2");
+    ASSERT_EQ(placed["status"], 0) << placed.dump();
+    EXPECT_EQ(stores("201", "201-p2"), 0);
+    expectFailure(prepay("201", "201-t1", "201-p2", "1"), "该票价当前余票不足");
+
+    const std::string id = placed["data"]["id"];
+    ASSERT_TRUE(server->state().orders().cancel(id));
+    EXPECT_EQ(stores("201", "201-p2"), 2);
+    now += 901;
+    EXPECT_EQ(stores("201", "201-p2"), 2) << "given back once";
+}
+
+// A paid order keeps its tickets: neither the end of its payment time nor a cancel frees them.
+TEST_F(PlayMethodsTest, APaidOrderKeepsItsTickets) {
+    ASSERT_EQ(stores("207", "207-p1"), 10);
+    auto placed = prepay("207", "207-t2", "207-p1", "1");
+    ASSERT_EQ(placed["status"], 0) << placed.dump();
+    const std::string id = placed["data"]["id"];
+    const std::string name = placed["data"]["username"];
+    auto issued = get("paywx_play", {{"key", key},
+                                     {"id", id},
+                                     {"sendmode", "1"},
+                                     {"name", name},
+                                     {"tel", "13800001227"}});
+    ASSERT_EQ(issued["status"], 0) << issued.dump();
+    auto& orders = server->state().orders();
+    const auto* order = orders.find(id);
+    ASSERT_NE(order, nullptr);
+    ASSERT_FALSE(order->payments.empty());
+    ASSERT_EQ(providerNotice("prepayid", order->payments.back().ref)["status"], 0);
+
+    now += 901;
+    EXPECT_EQ(stores("207", "207-p1"), 9);
+    EXPECT_FALSE(orders.cancel(id)) << "already paid";
+    EXPECT_EQ(stores("207", "207-p1"), 9);
 }
 
 TEST_F(PlayMethodsTest, Failures) {
